Constraints can get out of step with their stored records. Two simultaneous creations of one name can both succeed, with the later silently replacing the earlier. Dropping a name while it is being created can leave a rule enforced without a record, or a record without its rule. After a restart, a record whose "name" field is missing or differs from the name in its key is enforced under a name that cannot be dropped. A constraint should be known by the name in its key, and creation and dropping of constraints should take effect one at a time.

A constraint lives in two places: a record in the store under a key built by `constraint_key`, and an entry in `s.constraints`. Creation and dropping both have to change the two places together, and loading has to rebuild the second from the first. I see two ways in which they come apart. One is a race between operations on the same name, and the other is that loading takes the name from a different source than creation and dropping do.

In `create_constraint`, `s.store.exists(key)` is asked before `unique_write_lock` is taken. The lock is there so that no write slips in between the scan of the stored data and the constraint's arrival, but the question whether the name is free lies outside it. The answer can therefore be stale by the time the lock is obtained, and nothing asks again.

Take two threads that create a constraint named "r", one for Unique on "email" and one for Exists on "age". Both can find the key absent. The first takes the lock, writes its record, puts its rule in the map and returns success. The second then gets the lock, passes its own scan, overwrites the record and replaces the map entry through `insert_or_assign`. Both callers are told that they succeeded, and the rule on "email" is gone.

`drop_constraint` does not take `unique_write_lock` at all. Suppose a creation of "r" has written its record but has not yet reached the map. A drop of "r" finds the record, removes it, finds no map entry to erase and succeeds. The creation then publishes its rule. That rule is enforced without a record, a second drop answers `constraint_not_found`, and the rule vanishes at the next load.

The opposite order is just as bad. The drop removes the old record, a creation of the same name runs from start to finish, and then the drop erases the map entry that the creation has just made. The record is there and a new creation is refused as already existing, but the rule is not in force until the constraints are loaded again.

The remedy for all three interleavings is one critical section per operation. In `create_constraint` I take `unique_write_lock` before the existence check, and in `drop_constraint` I take the same lock before its check and hold it to the end. In the first example the second creation now waits, finds the key and gets `constraint_already_exists` for "r". A drop sees either no trace of a concurrent creation or its complete result.

I considered holding `constraints_mutex` across both operations instead. The existing comment argues against that: the scan and the store write deliberately run without it, so that readers of the map are not held up. A new mutex for constraint operations alone would also work, but creation already needs `unique_write_lock` for its scan, so a second outer lock would only add another ordering to maintain.

Lock order matters now that two functions nest these locks. Creation already takes `unique_write_lock` first and `constraints_mutex` second, and the drop follows the same order, so the two cannot deadlock against each other. I state the order in a comment at both places. It still has to be checked that no caller enters `drop_constraint` while already holding `unique_write_lock`, which seems unlikely for a public operation.

The cost is some waiting. A creation with a name already in use used to be refused without touching the lock, and it now waits its turn first. A drop waits for a creation that is still scanning, and probably for writes that hold the same lock. Constraint changes are presumably rare, so I accept that rather than keep a second, unlocked check as a shortcut. The property name is still checked before any lock is taken.

The loading problem has a different cause. `load_constraints_from_store` files each rule under `string_field(*record, kFieldName)`, and `string_field` gives an empty string when the field is absent or not a String. Creation and dropping, by contrast, work with the key. The engine writes both from the same name, so they normally agree, but loading should not depend on a repeated copy when the authoritative one is in its hand.

Consider a record under "_graph_constraint:r1" whose "name" field is an Int, while its target and type read correctly. At present it loads as a rule named "". Dropping "r1" removes the record but finds no "r1" in the map, so the rule stays in force until the next load. Dropping "" fails, because no record has that key. With the name taken from the key, the rule loads as "r1", and dropping "r1" removes both the record and the rule.

Two records that carry the same "name" field also collide today. `scan` promises no particular order, so which of the two rules survives is not even defined. Keys are unique within a scan, so names taken from the keys cannot collide, and both rules load. For this I add a small inverse of `constraint_key`, and I move the reading of a record into a function that receives the name as an argument, which makes it plain that the name is not one of the fields it reads.

An alternative would be to skip records whose field disagrees with their key. That would switch off a rule whose target, property and type are perfectly readable, merely because a redundant copy of its name is wrong, so I prefer to keep enforcing it. Records whose target or type does not read are still left out, and a missing property still reads as empty. The stored form does not change: creation keeps writing the "name" field. A record whose field and key agree loads exactly as before.

The loading cases are easy to pin down. A test can put a record with a wrong or missing "name" into a store, build an engine over it, and check that `get_constraint` finds the rule under the key's name and that dropping it ends enforcement. Another should load two records with equal fields and expect two rules. For the race, several threads can create one name at once, and exactly one must succeed. Any existing test that expects the empty name after loading would have to be looked at, because that is the behaviour that goes away.

@@ -27,6 +27,9 @@
 // loading rebuilds them, and a map in memory, which the write checks read under constraints_mutex.
 // Creation scans the stored entities, makes the index a Unique rule looks through, writes the
 // record and then publishes the rule in the map; dropping removes the record before the map entry.
+// Each of the two holds unique_write_lock from its look at the store to its last step, so that the
+// record and the map entry of one name change together. A rule's name is the one in its record's
+// key, for creation, dropping and loading alike; the record's "name" field only repeats it.
 // A write check walks the map in name order, picks the rules that govern the entity and stops at
 // the first one broken. The no_constraints flag mirrors an empty map and lets checks skip the
 // lock.
@@ -64,6 +67,13 @@
   return key;
 }
 
+// The reverse of constraint_key. The key must begin with kConstraintPrefix, as every key that a
+// scan of that prefix gives does. The result points into the key and lives no longer than it.
+std::string_view constraint_name_from_key(std::string_view key) {
+  key.remove_prefix(kConstraintPrefix.size());
+  return key;
+}
+
 // The JSON form of a variant: its name alone, or an object with a string payload.
 std::string tagged_json(std::string_view name, const std::string* payload) {
   std::string out;
@@ -92,13 +102,25 @@
 }
 
 // A field that is absent, not a scalar or not a String reads as the empty string, the same as a
-// stored empty one. For the target and type that text then fails as JSON; a missing name or
-// property passes through as empty.
+// stored empty one. For the target and type that text then fails as JSON; a missing property
+// passes through as empty.
 std::string string_field(const TensorData& record, std::string_view name) {
   const TensorValue* value = record.get(name);
   if (value == nullptr || value->as_scalar() == nullptr) return {};
   const std::string* text = value->as_scalar()->as_string();
   return text != nullptr ? *text : std::string();
+}
+
+// Rebuilds a constraint from its record; nothing if the target or the type does not read. The name
+// comes from the caller, who has it from the record's key. The "name" field is not consulted: a
+// rule filed under a field that differs from the key could not be dropped, since dropping looks
+// for the key.
+std::optional<Constraint> constraint_from_record(std::string_view name, const TensorData& record) {
+  auto target = constraint_target_from_json(string_field(record, kFieldTarget));
+  auto type = constraint_type_from_json(string_field(record, kFieldConstraintType));
+  if (!target || !type) return std::nullopt;
+  return Constraint{std::string(name), std::move(*target), string_field(record, kFieldProperty),
+                    *type};
 }
 
 TensorValue string_value(std::string text) {
@@ -191,12 +213,15 @@
   QUORVEL_RETURN_IF_ERROR(check_governed_property(constraint.property));
   State& s = *state_;
   const std::string key = constraint_key(constraint.name);
+  // Taken before the name is looked up and held to the end, for two reasons. No write may slip in
+  // between the check of the stored data and the constraint's arrival. Nor may another creation or
+  // a dropping: two creations of one name would both find it free, and the later one would replace
+  // the rule of the earlier, although both had reported success.
+  platform::WriterLock unique(s.unique_write_lock);
   // A record that did not read at start still holds its name.
   if (s.store.exists(key)) {
     return platform::fail(GraphError::constraint_already_exists(constraint.name));
   }
-  // No write may slip in between the check of the stored data and the constraint's arrival.
-  platform::WriterLock unique(s.unique_write_lock);
   // A violation returns from here, before the index, the record and the map entry are made; the
   // lock is released as its scope ends.
   QUORVEL_RETURN_IF_ERROR(check_stored_entities(constraint));
@@ -218,12 +243,15 @@
   // neither listed nor enforced.
   QUORVEL_RETURN_IF_ERROR(s.put(key, std::move(record)));
 
-  // Taken for the map update alone, inside unique_write_lock. The scan and the store write above
-  // ran without it and so did not hold up readers of the map.
+  // Taken for the map update alone, inside unique_write_lock; drop_constraint takes the two locks
+  // in the same order. The scan and the store write above ran without this one and so did not hold
+  // up readers of the map.
   platform::WriterLock lock(s.constraints_mutex);
   // Copied, not moved, because the name is needed twice: as the map's key and inside the
   // constraint, where error messages take it from.
   std::string name = constraint.name;
+  // No other creation or dropping has run since the name was found free, so the entry made here
+  // belongs to the record just written.
   s.constraints.insert_or_assign(std::move(name), std::move(constraint));
   // Cleared only after the map holds the constraint. The release store pairs with the acquire
   // loads in the checks: one that reads false goes on to lock and walk the map, while one that
@@ -296,6 +324,11 @@
 Result<void> GraphEngine::drop_constraint(std::string_view name) {
   State& s = *state_;
   const std::string key = constraint_key(name);
+  // Held from here to the end, as in create_constraint, so that the record and the map entry of
+  // one name go together. Without it, a creation of the same name could write its record before the
+  // removal and its map entry after the erase, which would leave a rule in force that has no
+  // record. It could also run whole between the two steps and lose the rule it had just published.
+  platform::WriterLock unique(s.unique_write_lock);
   // Asks the store, not the map, so that a record skipped at loading because its JSON did not read
   // can still be dropped and its name freed.
   if (!s.store.exists(key)) {
@@ -304,6 +337,7 @@
   // If the removal fails, the map is untouched and the constraint stays in force, in step with its
   // record.
   QUORVEL_RETURN_IF_ERROR(s.remove(key));
+  // The inner of the two locks, as in create_constraint, and taken for the map update alone.
   platform::WriterLock lock(s.constraints_mutex);
   // The name may be missing from the map for a record that did not load, hence the test before the
   // erase.
@@ -330,22 +364,21 @@
   return out;
 }
 
-// Builds the map from the store's records. A record is filed under its "name" field, not under its
-// key, and if two carry the same name, the one scanned later replaces the other.
+// Builds the map from the store's records. A record is filed under the name in its key, which is
+// where create_constraint and drop_constraint look for it. A "name" field that is missing or says
+// something else changes nothing: the rule is listed, reported and dropped under the key's name.
 std::map<std::string, Constraint, std::less<>> GraphEngine::load_constraints_from_store(
     const TensorStore& store) {
   std::map<std::string, Constraint, std::less<>> constraints;
   for (const std::string& key : store.scan(kConstraintPrefix)) {
     auto record = store.get(key);
     if (!record) continue;
-    auto target = constraint_target_from_json(string_field(*record, kFieldTarget));
-    auto type = constraint_type_from_json(string_field(*record, kFieldConstraintType));
+    const std::string_view name = constraint_name_from_key(key);
+    auto constraint = constraint_from_record(name, *record);
     // One unreadable record is left out and does not stop the rest from loading.
-    if (!target || !type) continue;
-    Constraint constraint{string_field(*record, kFieldName), std::move(*target),
-                          string_field(*record, kFieldProperty), *type};
-    std::string name = constraint.name;
-    constraints.insert_or_assign(std::move(name), std::move(constraint));
+    if (!constraint) continue;
+    // The scan gives each key once, so no name comes up twice and no rule displaces another.
+    constraints.emplace(std::string(name), std::move(*constraint));
   }
   return constraints;
 }
